`prepare_substrate` mixes the order of the start with the details of each step. The rule that a marker must be in place before the isolation lift or the resume is held only by comments between neighbouring statements. The vault is tested twice in a row, the familiar check for the guard's own programs repeats what `familiar.hpp` already offers as one call, and `StartFacts` is filled piecemeal across the function. Please simplify this so that the sequence of the start reads at a glance and those orderings are harder to break. What the start does and reports must stay the same.

`prepare_substrate` settles three kinds of leftovers in the middle of its body: isolation rules, suspended programs, and the consents and lock kept in the vault. Each of them is written out in full between plain assignments. To see that the shadow census runs after the isolation lift and before the resume, I have to read past an `if` with an initialiser and two ordering comments. The behaviour is right, but the sequence, which is what this function is really about, is hard to see.

The weak point is that two orderings rest on comments alone. `s.state.isolation` has to be assigned before `lift_leftover_isolation`, and `s.state.frozen.marker` has to be set before `resume_leftover_holds`, because each call works from the state it is handed. Nothing ties the two halves of either pair together, so someone who moves one statement can separate them, and the code still compiles. An empty marker path would then probably make the leftover look absent, and the failure would be silent.

I therefore give each pair a function of its own in the anonymous namespace. `settle_isolation` assigns the state and then lifts, and it returns the number of removed rules as an optional. `settle_holds` sets the marker path and then returns what `resume_leftover_holds` gives back. Callers can no longer do the second half without the first. I keep `isolation_at_start` as it is, since it already builds one value and has an ordering of its own to explain.

The vault part tests `s.state.vault` twice and spells out `s.state.vault->baseline` at every use. `restore_from_vault` returns early without a vault and binds `baseline` once, so only the two field tests remain. I considered a helper that returns a pointer to the baseline, or null, but that only moves the test to the callers. The reference is `const auto&`, because both values are only read here. The consents still come before the lock, and a text that `read_consents` rejects still leaves `s.state.grants` untouched.

The loop over `facts.own_programs` calls `is_familiar_program` and then `remember_program` for an unfamiliar name. `familiar_or_remembered` is declared as exactly these two calls with one pseudonym computed instead of two, so I use it and ignore its result. If `own_programs` holds `"a.exe"` twice and the name is new, the present loop remembers it on the first pass and skips it on the second. The single call does the same, because the second pass finds the name familiar.

The report condition needs care. Today `start_facts.isolation_removed` is set only when `lift` has a value and `lift->removed > 0`. `settle_isolation` returns `std::nullopt` when there is no lift or when `removed == 0`, and `removed` otherwise. `removed` is unsigned, so the two conditions are exact complements. A lift that deletes 2 rules gives 2 under both forms. A lift where every deletion fails has `removed` at 0, and the field is empty under both, so such a start still reports no lifted rule.

With these return values, `StartFacts` no longer has to exist half-filled from the first step to the last. I keep `isolation_removed` and `resumed` as locals and build the value once, as a constant, just before `post_start_events`. It is a plain aggregate, and its four members are named in their declared order, as designated initialisers require. Moving `resumed` into it is safe because nothing reads the local afterwards. The alternative, passing `StartFacts&` into each helper, would keep the piecemeal filling and hide which step produces which field.

Some repetition I leave alone. `s.run_start` and `s.loop.previous_tick_start` each take their own `platform.now()`, and sharing one reading would change how often the clock is asked, which a test with a fake clock could notice. `platform.netsh()` and `platform.now()` also stay inside the call to `lift_leftover_isolation`. The sequence of effects stays as it is: the lift, the census, the resume, the consents, then the lock.

Without a marker folder, `in_folder` returns an empty path, and `settle_holds` still assigns it, so `frozen.marker` ends up empty as it does today. I do not turn that into an assignment made only when a folder exists, because the present line always overwrites the field. Without a vault, the two present `if` statements are both false, and `restore_from_vault` returns at once, so `grants` and the lock node keep what they had.

No caller has to change: `prepare_substrate` keeps its signature, and the new functions are local to this translation unit. The start checks already call it with only a marker folder and a default `SubstrateStart`, which exercises the path through both settle functions. Tests should pin down that a leftover isolation marker with at least one successful deletion yields a reported count, that one where every deletion fails yields none, and that a vault with an unreadable consent text still gets its lock node written.

@@ -38,37 +38,52 @@
   return isolation;
 }
 
+// Lifts the rules an earlier run left in force; returns how many went, none when no rule did. The
+// state is put in place first, because the lift works on it and on its marker.
+std::optional<std::uint64_t> settle_isolation(SubstrateState& state, const std::optional<std::filesystem::path>& folder,
+                                              SubstratePlatform& platform) {
+  state.isolation = isolation_at_start(state, folder);
+  const auto lift = lift_leftover_isolation(state.isolation, platform.netsh(), platform.now());
+  // Only a start that really lifted a rule says so: failed deletions stay in the marker.
+  if (!lift || lift->removed == 0) return std::nullopt;
+  return lift->removed;
+}
+
+// Resumes the programs an earlier run left suspended. The resume receives only this state and the
+// platform, so the marker path is set first.
+std::vector<FrozenEntry> settle_holds(FrozenPrograms& frozen, const std::optional<std::filesystem::path>& folder,
+                                      SubstratePlatform& platform) {
+  frozen.marker = in_folder(folder, "gel.marque");
+  return resume_leftover_holds(frozen, platform);
+}
+
+// Takes back the consents and the lock; without a vault both stay as they are.
+void restore_from_vault(Substrate& s) {
+  if (!s.state.vault) return;
+  const auto& baseline = s.state.vault->baseline;
+  if (baseline.consents) {
+    // A text that cannot be read holds no consent; the next change rewrites it.
+    if (auto grants = responses::read_consents(*baseline.consents)) s.state.grants = std::move(*grants);
+  }
+  if (baseline.verrou) write_verrou_node(s.mesh, s.state.verrou.node, *baseline.verrou);
+}
+
 }  // namespace
 
 void prepare_substrate(Substrate& s, SetupFacts facts, const canal::SubstrateStart& start,
                        SubstratePlatform& platform) {
   build_fixed_assemblies(s.state, s.mesh);
-  for (const std::string& name : facts.own_programs)
-    if (!is_familiar_program(s.state, name)) remember_program(s.state, name);
+  for (const std::string& name : facts.own_programs) familiar_or_remembered(s.state, name);
   s.state.service_mode = start.service_mode;
   // A service runs in a session of its own, where no input arrives: the console reports presence.
   s.state.console_presence_mode = start.service_mode;
   s.state.own_programs = facts.own_programs;
 
-  StartFacts start_facts;
-  // Must precede the lift below, which works on this state and its marker.
-  s.state.isolation = isolation_at_start(s.state, facts.marker_folder);
-  // Only a start that really lifted a rule says so: failed deletions stay in the marker.
-  if (const auto lift = lift_leftover_isolation(s.state.isolation, platform.netsh(), platform.now());
-      lift && lift->removed > 0)
-    start_facts.isolation_removed = lift->removed;
+  const auto isolation_removed = settle_isolation(s.state, facts.marker_folder, platform);
   first_shadow_census(s, platform);
-  // The resume on the next line receives only this state and the platform, so the marker path has
-  // to be in place by then.
-  s.state.frozen.marker = in_folder(facts.marker_folder, "gel.marque");
-  start_facts.resumed = resume_leftover_holds(s.state.frozen, platform);
+  auto resumed = settle_holds(s.state.frozen, facts.marker_folder, platform);
 
-  if (s.state.vault && s.state.vault->baseline.consents) {
-    // A text that cannot be read holds no consent; the next change rewrites it.
-    if (auto grants = responses::read_consents(*s.state.vault->baseline.consents)) s.state.grants = std::move(*grants);
-  }
-  if (s.state.vault && s.state.vault->baseline.verrou)
-    write_verrou_node(s.mesh, s.state.verrou.node, *s.state.vault->baseline.verrou);
+  restore_from_vault(s);
   s.state.holding.folders = std::move(facts.protected_folders);
 
   s.state.administrator = facts.administrator;
@@ -81,8 +96,10 @@
   s.journal.sender = std::move(facts.journal_sender);
   s.journal.counters = std::move(facts.journal_counters);
 
-  start_facts.heartbeat = start.heartbeat;
-  start_facts.hardening = start.hardening;
+  const StartFacts start_facts{.isolation_removed = isolation_removed,
+                               .resumed = std::move(resumed),
+                               .heartbeat = start.heartbeat,
+                               .hardening = start.hardening};
   post_start_events(start_facts, s.state, s.mesh, s.journal, platform);
   // Taken last, so the rate window does not include the time the set-up took.
   s.loop.rate_window_start = platform.now();
